The metafile fuzzer checks only the map mode and the window extent after playing a metafile. A play that leaks a text colour, an origin, a viewport extent or a narrowed clip box goes unnoticed and changes how later inputs draw. The run should stop at the input that leaves behind a changed mapping, clip box, text or background colour, background mode, raster mix or text alignment.

For each of the two contexts, `t.mem` and `t.printer`, the loop reads `gdi::map_mode` and `gdi::window_ext`, plays the metafile, and checks that those two values are unchanged. That is a small part of what a metafile can alter. The window origin, the viewport extent and origin, the clip, the colours, the background mode, the raster mix and the text alignment are never compared, so a play that fails to restore any of them passes. The contexts are reused by later inputs, so the damage carries over. A leaked clip is the worst case, because it could leave later metafiles drawing into an empty area while every check still succeeds.

Suppose a context has text colour 0 and a metafile sets it to 0x000000FF without it being restored. With the present check, the map mode and extent are the same before and after, so the input passes. With the new comparison, `text` is 0 in one snapshot and 0x000000FF in the other, and `check` aborts on that input. Likewise, a clip box of (0, 0) to (48, 48) that comes back as (0, 0) to (10, 10) passes today, but will differ in `clip_to`.

I gather the readable attributes into a `State` value, filled by `state_of`, and compare one taken before the play with one taken after. Adding more locals and a longer condition inside the loop would also work, but each attribute would then have to be named in two places that can drift apart. `gdi::Size` and `gdi::Point` already have defaulted equality, so `State` can default its own. `win::Rect` has none, so I store the clip box as two points alongside the region type. The map mode and window extent stay in the comparison, so the existing check loses nothing. Resetting the contexts before each input would keep inputs apart, but it would hide the very leak this check should find.

The clip box is reported in logical units, so a leaked mapping may show up there as well as in its own fields. That does no harm, since either difference is a real failure. The getters only read, so taking the snapshot should not disturb the context. A false context answers the same values both times and passes, as it does with the present check. I leave the current position out, because whether a play is meant to restore it still has to be checked. The selected pen, brush and font are also left out, since `select_object` reveals the old object only by replacing it.

The comparison relies on playback probably saving and restoring the context around the records, which should be confirmed by running the existing corpus on both contexts. Useful seeds are metafiles that change a single attribute, such as the text colour, the viewport origin or the clip, and end without restoring it. These must still pass when playback restores properly.

@@ -28,6 +28,39 @@
   prn::hdc printer = 0;
   int played = 0;
 };
+
+// What a played metafile must leave as it found it: the mapping, the clip
+// box, the colours, the background mode, the mix and the text alignment.
+struct State {
+  int map_mode = 0;
+  gdi::Size window_ext, viewport_ext;
+  gdi::Point window_org, viewport_org;
+  int clip = 0;
+  gdi::Point clip_from, clip_to;
+  gdi::colorref text = 0, bk = 0;
+  int bk_mode = 0, rop2 = 0;
+  unsigned align = 0;
+  bool operator==(const State&) const = default;
+};
+
+State state_of(uint16_t dc) {
+  State s;
+  s.map_mode = gdi::map_mode(dc);
+  s.window_ext = gdi::window_ext(dc);
+  s.viewport_ext = gdi::viewport_ext(dc);
+  s.window_org = gdi::window_org(dc);
+  s.viewport_org = gdi::viewport_org(dc);
+  win::Rect box;
+  s.clip = gdi::clip_box(dc, &box);
+  s.clip_from = {box.left, box.top};
+  s.clip_to = {box.right, box.bottom};
+  s.text = gdi::text_color(dc);
+  s.bk = gdi::bk_color(dc);
+  s.bk_mode = gdi::bk_mode(dc);
+  s.rop2 = gdi::rop2(dc);
+  s.align = gdi::text_align(dc);
+  return s;
+}
 
 Targets& targets() {
   static Targets t = [] {
@@ -80,10 +113,9 @@
     prn::start_page(t.printer);
   }
   for (uint16_t dc : {t.mem, t.printer}) {
-    const int mode = gdi::map_mode(dc);
-    const gdi::Size ext = gdi::window_ext(dc);
+    const State before = state_of(dc);
     gdi::play_metafile(dc, mf);
-    check(gdi::map_mode(dc) == mode && gdi::window_ext(dc) == ext);
+    check(state_of(dc) == before);
   }
   check(gdi::delete_metafile(mf));
   return 0;
